The connection tests abandon a reservation only by destroying its access object. Also cover a reservation ended without confirmation while its object lives on, and numbers written with no reservation open: they must be refused, leaving the stored number unchanged and the database free.

The present test opens a reservation on a `ControleSequencialDB`, writes 99 with `GravaReserva`, and lets the object go out of scope. It then checks that `livre()` is true and that the table still holds 1. That pins the rollback made by the destructor, but not the one made by `FimReserva` with `confirma` false, where the object survives and can be called again. `GravaReserva` is declared to return false outside a reservation, and these lines do not exercise that refusal.

The case matters because of what a mistake would cost. If a late `GravaReserva` ran as an ordinary statement, the counter would jump from 1 to 99 and the numbers in between would be skipped. If the rollback waited for the destructor, other threads and processes would stay blocked while the object lived. I therefore call `livre()` inside the scope, straight after `FimReserva`, since a check after the closing brace could not tell the two rollbacks apart.

With the stored number at 1, a reservation that writes 99 and ends with `FimReserva("teste", false)` must return false, because true means committed. A second `GravaReserva` of 99 on the same object must then return false, and `BuscaNumero(CHAVE)` must give 1. Later in the test, once the reservation that waited for another writer has stored 2, a fresh object that never called `IniciaReserva` tries to write 99. It must be refused as well, with 2 still stored. Today neither sequence is tried, so a regression in either would pass this test unnoticed.

I keep both cases in this test because it already asserts that no transaction stays open, and the values 1 and 2 are already established at those points. I work on `ControleSequencialDB` directly, as the destructor case does, because a controller probably opens and ends its own reservation in one call. The existing checks keep their values, since nothing new may reach the table: the closing query still expects 2.

@@ -95,6 +95,18 @@
     }
     EXPECT_TRUE(livre());
     EXPECT_EQ("1", sqliteCLI("SELECT NUMERO FROM SEQUENCIAL2;"));
+
+    // A reservation ended without confirming is undone while its object
+    // lives on, and a number written after its end is refused.
+    {
+        ControleSequencialDB db;
+        ASSERT_TRUE(db.IniciaReserva("teste"));
+        ASSERT_TRUE(db.GravaReserva("teste", CHAVE, 99));
+        EXPECT_FALSE(db.FimReserva("teste", false));
+        EXPECT_TRUE(livre());
+        EXPECT_FALSE(db.GravaReserva("teste", CHAVE, 99));
+        EXPECT_EQ(1, db.BuscaNumero(CHAVE));
+    }
 
     // And one that had to wait for another writer.
     sqlite3* outra = nullptr;
@@ -110,6 +122,14 @@
     ASSERT_NE(nullptr, r);
     EXPECT_EQ(2ul, r->numeroNF);
     EXPECT_TRUE(livre());
+
+    // An object that never opened a reservation cannot write a number.
+    {
+        ControleSequencialDB db;
+        EXPECT_FALSE(db.GravaReserva("teste", CHAVE, 99));
+        EXPECT_EQ(2, db.BuscaNumero(CHAVE));
+        EXPECT_TRUE(livre());
+    }
 
     // The file is in write-ahead-log mode, which it keeps: other programs
     // open it so and read the numbers.
